FolderWatch misses disappearances when the folder's path goes through a symbolic link. It watches the folder and the folders above it as the path is written. Removing or renaming the link, or moving a folder above the place it leads to, therefore sends no `disturbed`, and the program keeps a folder that its path no longer reaches. These changes should be reported too, including for links that lead to other links. If the same folder is still at its path after a disturbance, watching should continue along the route that the path takes now. What `Watch` returns should stay the same.

The loop in `Watch` starts at `folder` and climbs with `ParentFolder` until it reaches "/", calling `inotify_add_watch` on each path with `kOwnEvents`. That climb works on the text of the path. The kernel resolves symbolic links when it adds a watch, so a path that names a link gives a watch on the folder at the far end. The link itself gets no watch, and neither do the folders above the place it leads to.

Take `/home/u/pics`, a link to `/data/2024/pics`. The present loop visits `/home/u/pics`, `/home/u` and `/home`, and the first of these watches the inode of `/data/2024/pics`. Renaming `/data/2024` says nothing to the folders inside it, which is why the folders above are watched in the first place. Here, though, `/data/2024` is not among them. Removing the link is just as silent, because the folder it led to is untouched. In both cases `StillThere` would give the right answer, since it compares device and inode at the path, but no `disturbed` arrives to make anyone ask.

There is a related gap after a disturbance. Watches belong to inodes, and `ReadEvents` only emits the signal, so `m_watches` keeps describing the old route. Suppose the folder is `/a/c`, `/a` is renamed to `/b`, a new `/a` is made and `c` is moved back into it. The folder at the path is the same inode again, but the watch for `/a` now sits on `/b`, and a later rename of the new `/a` goes unreported. With links this is easier to reach: replacing a link by a new one to the same folder leaves the new link unwatched. FileListNavigator asks `StillThere` and probably keeps the folder on a yes, so I want the renewal here and not left to the listener.

The simplest alternative is to resolve the whole path once and also climb from the result. That covers the folders above the final place, but it loses every link in between and the folders those lie in. Walking link by link covers them all, so I read each link with `readlink` and treat its target as one more path to climb. The paths go into a list that grows while it is walked: each entry adds the folder above it and, if it is a link, the path it leads to. A path already in the list is not added again.

A relative target is joined to the folder of the link, and I leave any ".." in it alone. Tidying the text would be wrong when the component before ".." is itself a link, whereas the kernel resolves the joined path correctly as it stands. Trailing slashes do need removing. For a target written as `photos/`, asking the kernel about that spelling goes through `photos`, which would hide the fact that `photos` may itself be a link.

Comparing path texts is not enough to end the walk in every case. A link `l` whose target is `./l` produces a longer spelling on every step, so the list would grow until the path became too long. I stop following links after 40, which is the number the kernel itself allows in one path, so a folder that can be opened loses nothing by it. The folders above are still climbed after that limit.

To watch a link itself I need `IN_DONT_FOLLOW`, and that cannot be combined with `IN_ONLYDIR`, because a link is not a directory. I therefore take `IN_ONLYDIR` out of `kOwnEvents` and pass one flag or the other per call. For an ordinary folder both calls reach the same inode and inotify returns the same watch, which the existing duplicate check already handles. The link is watched before it is read, for the same reason that `Watch` sets its watches before it calls `StatPath`: a replacement in between is then reported.

The result of `Watch` has to stay what it is. It depends on whether `folder` itself could be watched, so I take that from the `IN_ONLYDIR` call on `folder` alone; a link or a folder above that cannot be watched does not turn it false. The present loop never runs for "/" or without a descriptor, which leaves `watched` false, so both cases get an explicit early return.

In `ReadEvents` I renew the watches only when `StillThere` says yes, and I do not call `Watch` for it. `Watch` notes the device and inode afresh, so a folder swapped in at that moment would be taken for the old one. Adding watches without touching those members avoids this. The signal goes out after the renewal, so a listener that then checks the folder also sees any change that slipped in while the watches were being replaced.

With the new walk, `/home/u/pics` yields six paths and six watches: the final folder, the link, `/home/u`, `/home`, `/data/2024` and `/data`. Tests should pin down that renaming `/data/2024` and removing the link each emit `disturbed`, that a chain of two links behaves the same way, and that a self-referring link makes `Watch` return false promptly. One more should replace a link by another to the same folder, let the event be read, and then check that removing the new link is reported as well.

@@ -6,13 +6,71 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <climits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Only the folder's own going away; the kernel reports an unmount without being asked.
-constexpr std::uint32_t kOwnEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Only the going away of what is watched; the kernel reports an unmount without being asked.
+constexpr std::uint32_t kOwnEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel follows no more symbolic links than this in one path.
+constexpr int kMostLinks = 40;
+
+// The path the symbolic link at `path` leads to; empty when `path` is no link. Any ".." stays:
+// what it means depends on the links before it.
+QString LinkTarget(const QString& path) {
+    char bytes[PATH_MAX];
+    ssize_t length = ::readlink(NativePath(path).constData(), bytes, sizeof(bytes));
+    // "photos/" leads where "photos" does, and that may be a link again.
+    while (length > 1 && bytes[length - 1] == '/') {
+        --length;
+    }
+    if (length <= 0) {
+        return QString();
+    }
+    const QString target = PathFromNative(bytes, static_cast<std::size_t>(length));
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    return ParentFolder(path) + QLatin1Char('/') + target;
+}
+
+// Watches `folder`, the folders above it, each symbolic link among them, and in the same way
+// the path each link leads to. The watches go to `watches`. False when `folder` itself is not
+// watched; the root, which cannot go away, never is.
+bool AddWatches(int fd, const QString& folder, std::vector<int>& watches) {
+    if (fd < 0 || folder == QLatin1String("/")) {
+        return false;
+    }
+    const auto add = [fd, &watches](const QString& path, std::uint32_t flag) {
+        const int watch = ::inotify_add_watch(fd, NativePath(path).constData(), kOwnEvents | flag);
+        // Two paths may reach one folder through a link; inotify gives it one watch.
+        if (watch >= 0 && std::find(watches.begin(), watches.end(), watch) == watches.end()) {
+            watches.push_back(watch);
+        }
+        return watch >= 0;
+    };
+    const bool watched = add(folder, IN_ONLYDIR);
+    // Grows while it is walked: by the folder above each path and by where each link leads.
+    QStringList paths{folder};
+    int links = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // A folder that cannot be read cannot be watched; those above it still are. A link is
+        // watched before it is read: one replaced in between is then reported too.
+        add(path, IN_DONT_FOLLOW);
+        const QString target = links < kMostLinks ? LinkTarget(path) : QString();
+        links += target.isEmpty() ? 0 : 1;
+        for (const QString& next : {ParentFolder(path), target}) {
+            if (!next.isEmpty() && next != QLatin1String("/") && !paths.contains(next)) {
+                paths.append(next);
+            }
+        }
+    }
+    return watched;
+}
 
 } // namespace
 
@@ -41,20 +99,7 @@
         return true;
     }
     // The watches first: a folder replaced before the look at it below is then reported too.
-    bool watched = false;
-    for (QString path = folder; m_fd >= 0 && !path.isEmpty() && path != QLatin1String("/");
-         path = ParentFolder(path)) {
-        const int watch = ::inotify_add_watch(m_fd, NativePath(path).constData(), kOwnEvents);
-        // A folder that cannot be read cannot be watched; those above it still are.
-        if (watch < 0) {
-            continue;
-        }
-        watched = watched || path == folder;
-        // Two paths may reach one folder through a link; inotify gives it one watch.
-        if (std::find(m_watches.begin(), m_watches.end(), watch) == m_watches.end()) {
-            m_watches.push_back(watch);
-        }
-    }
+    const bool watched = AddWatches(m_fd, folder, m_watches);
     const PathFacts facts = StatPath(folder);
     if (facts.exists && facts.isFolder) {
         m_device = facts.device;
@@ -88,6 +133,12 @@
         }
     });
     if (ours) {
+        // The path may reach the same folder through other folders or links now. A change made
+        // before the new watches are set is covered by the signal sent after them.
+        if (StillThere()) {
+            RemoveWatches();
+            AddWatches(m_fd, m_folder, m_watches);
+        }
         emit disturbed();
     }
 }
